The "vi" and "cn" flags in the language list carry a plain yellow disc where the real flags have a star. "vi" therefore has the same layout as "al" and is harder to recognise. Both should show a yellow five-pointed star on their red field.

Both entries are built with `disc`, so each is a round spot on a red field. "vi" gets centre (12, 8) and radius 4, exactly the geometry of "al", and the two differ only in colour. "cn" gets a disc of radius 2.5 at (5, 4.5). A star is what people look for in both flags, and a few pixels are enough to suggest one.

I want a `star` helper that takes a colour, a centre and an outer radius, and paints the mark without the field. It then fits the existing `with(bands({...}), ...)` pattern that "tw" already uses for a single-colour field, so I don't need a second helper that repeats the field fill. The five corners can be written as constants for a star of radius 1, then scaled and moved, which needs no trigonometry and no new include. Joining them in pentagram order makes the outline cross itself, so the polygon has to use `Qt::WindingFill`. The default odd-even rule would leave a hole in the middle.

A star covers much less area than a disc of the same radius, so the radii have to grow. For "vi", the disc spans x 8 to 16 and y 4 to 12. A star of radius 5.5 at the same centre has its top point at (12, 2.5) and its lower points at about y 12.45. For "cn", the disc spans x 2.5 to 7.5. A star of radius 3.5 spans about x 1.67 to 8.33 and y 1 to 7.33, so it stays clear of the outermost pixels. I leave out the four small stars of the Chinese flag, because they would blur at this size and the header describes these flags as simplified.

The field colours and the yellows stay as they are, and so do the image names, so the language window needs no change. A test could check that the pixel at (12, 8) of "vi" is yellow, which guards the fill rule. It could also check that the pixel at (11, 11) is red: it lies in the notch between the two lower points, whereas the disc covers most of it today.

@@ -1,6 +1,6 @@
 /*
  * Paints small flag pixmaps in code: each known image name maps to a Paint closure that draws in
- * 24 by 16 pixel units. The helpers bands, nordicCross, disc and with build these closures, with
+ * 24 by 16 pixel units. The helpers bands, nordicCross, disc, star and with build closures, with
  * layering a mark over a base. FlagImage looks up the closure, falls back to a grey question-mark
  * flag for any other name, adds a faint frame and caches the result per name.
  */
@@ -79,6 +79,22 @@
         // its outlined triangles.
         p.setPen(Qt::NoPen);
         mark(p);
+    };
+}
+
+// A five-pointed star, one point up, as a mark for with: centre and outer radius in flag units.
+Paint star(unsigned color, QPointF centre, qreal radius)
+{
+    return [=](QPainter &p) {
+        // The corners of a star of radius 1, in the order a pentagram is drawn.
+        QPolygonF outline;
+        for (const QPointF &corner : {QPointF(0, -1), QPointF(0.588, 0.809),
+                                      QPointF(-0.951, -0.309), QPointF(0.951, -0.309),
+                                      QPointF(-0.588, 0.809)})
+            outline << centre + corner * radius;
+        p.setBrush(rgb(color));
+        // The outline crosses itself; the winding rule keeps its middle filled.
+        p.drawPolygon(outline, Qt::WindingFill);
     };
 }
 
@@ -145,8 +161,8 @@
         {QStringLiteral("jp"), disc(0xFFFFFF, 0xBC002D, {12, 8}, 4.5)},
         {QStringLiteral("kr"), disc(0xFFFFFF, 0xCD2E3A, {12, 8}, 4.5)},
         {QStringLiteral("al"), disc(0xE41E20, 0x000000, {12, 8}, 4)},
-        {QStringLiteral("vi"), disc(0xDA251D, 0xFFFF00, {12, 8}, 4)},
-        {QStringLiteral("cn"), disc(0xDE2910, 0xFFDE00, {5, 4.5}, 2.5)},
+        {QStringLiteral("vi"), with(bands({0xDA251D}), star(0xFFFF00, {12, 8}, 5.5))},
+        {QStringLiteral("cn"), with(bands({0xDE2910}), star(0xFFDE00, {5, 4.5}, 3.5))},
         {QStringLiteral("tw"), with(bands({0xFE0000}),
                                     [](QPainter &p) {
                                         p.setBrush(rgb(0x000095));
